Calling record_size with sync=false is meant to leave flushing to the caller, as the header promises: the record is flushed unless the caller flushes it with its other files. Today the flag only chooses the thread the write runs on, and the size record is forced to disk either way. A batch of downloads therefore pays one flush per record and then flushes again itself. With sync=false the record should still be replaced atomically, but without a flush of its own. That write may run on the calling thread, which waits for it anyway. The default stays flushed.

record_size measures the file and writes the decimal size to record_path(cached_file). Its sync parameter selects between two calls: write_atomic when it is false and write_atomic_sync when it is true. The names suggest that the second one flushes and the first one does not, but file_utils.hpp says otherwise. There, "sync" means blocking on the calling thread, and write_atomic is described as the same operation on the runtime's blocking pool. An atomic write in that header always forces the temporary file to disk before renaming it.

So the flag does not do what mod_cache.hpp says it does. The header describes the record as flushed unless the caller flushes it with its other files. The pack downloader relies on that: it calls record_size with sync=false and then passes record_path(dest) to batch->wrote, which probably collects paths for one common flush. I should still check that the batch flushes everything it is given, but the header contract is clear even without that.

Take a source-keyed file of 12 bytes and a call with sync=false. At present the text "12" goes into a temporary file, is forced to disk on the pool, and is renamed to ".size". With the new code the same text goes into the same kind of temporary file and is renamed to the same place, but nothing is forced to disk. Over 200 such files, the present code makes 200 flushes for the records alone, and the new code makes none. recorded_size gives 12 straight after the call in both cases.

None of the write functions in file_utils.hpp offers an atomic write without a flush. write_in_place comes closest, but it truncates the target and fills it where it stands. A reader could then see a half-written record, and mod_cache.hpp promises atomic replacement without tying that promise to the flag. A plain std::ofstream has the same fault. The temporary file and the rename therefore have to stay, and only the flush should go.

The header does provide the piece I need. create_temp_for makes an empty file in the target's folder, named and created exactly as an atomic write does it, and returns an open descriptor for a writer that fills it in its own way. Using it keeps the 0600 mode that write_atomic uses by default. It also keeps the recognisable name, so a temporary file left by a killed process can still be identified by is_atomic_temp_name. Inventing my own naming scheme here would lose that.

Around create_temp_for I need three steps: write all the bytes, close the descriptor, and rename. The write loop has to handle short writes and retry on EINTR. I check the result of close instead of leaving it to the UniqueFd destructor, because without a flush some file systems report a delayed write error only at that point. If close fails, the rename does not happen and the previous record stays in place.

Each of those steps can fail after the temporary file exists, and the file must not be left behind. The comment in file_utils.hpp promises that a failed atomic write leaves the target unchanged and removes the temporary file, and the unflushed form should behave the same way. A small guard object that unlinks the path in its destructor covers every early return, including those made by TRY. It is disarmed only once the rename has succeeded. Errors name the target, not the temporary path, since the record is the file that means something to whoever reads the message.

Leaving out the flush raises the question of what a crash can do before the caller's own flush. The folder may still have the old record, no record, or an empty one. An empty record reads as an empty text, and parse_integer refuses that, so recorded_size gives none and holds answers false. The copy is then treated as absent, which costs another download but does not let an unrecorded copy pass. An old record that survives is compared with the present size as it is today. This makes the relaxed write acceptable, so I want the comments in recorded_size and holds to say it.

One side effect is the thread. With sync=false the write currently runs on the blocking pool while the caller waits for the job. The new write runs directly on the calling thread. The caller is held up in both cases, and without the flush the work is a handful of short system calls, so a trip through the pool gains nothing. It also means that the "Atomic write task failed" error can no longer come from this path. I do not expect any caller to depend on that text.

The default path should not change. With sync=true, record_size still calls write_atomic_sync with the same path and the same decimal text, so callers that pass no second argument keep a flushed record. The measurement comes first in both forms, so a missing file still gives an Io error naming cached_file before any record is touched. The format of the record is the same decimal number either way, and existing caches stay readable.

I considered changing write_atomic so that it skips the flush, but other code surely relies on its durability, and its header states it. Adding a flag there would widen a shared interface for one caller. Keeping the unflushed write private to this file limits the weaker guarantee to a record whose loss is harmless, which is the only place where I have reasoned it through.

A test cannot easily observe a missing flush, but it can pin down the rest. After record_size(file, false) on a 12-byte file, recorded_size should be 12 and holds should be true for a source key. Growing the file and recording again should replace the value. The folder should then contain just the mod file and ".size", with no temporary file. A missing file should give an error and create no record. An empty ".size" next to a source-keyed file should make holds return false.

@@ -3,13 +3,17 @@
  * relative_path checks the key and picks the folder, and both cache_path forms build on it. A
  * source-keyed file has to be complete on disk before record_size runs, because the size is
  * measured there; holds later compares that record with the file's present size. Nothing is kept
- * in memory between calls.
+ * in memory between calls. With sync off, record_size replaces the record without forcing it to
+ * disk: the caller then flushes the record together with its other files.
  */
 #include "utils/mod_cache.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,50 @@
     joined.push_back('\0');
     joined.append(file_name);
     return utils::hash_utils::calculate_sha256_from_bytes(joined).substr(0, kSourceDigestChars);
+}
+
+// Removes a temporary file at the end of the scope, unless it was renamed into its place.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(fs::path path) : path_(std::move(path)) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    void disarm() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Writes all of `contents` to the open file; `shown` names it in messages.
+Result<void> write_all(int fd, std::string_view contents, const fs::path& shown) {
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return Err(AppError::io_errno(errno, shown.native()));
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Replaces `target` as file_utils' atomic writes do (a temporary file of their naming and mode,
+// then a rename), but leaves the flush to the caller. After a failure the target is unchanged
+// and the temporary file is gone.
+Result<void> replace_unflushed(const fs::path& target, std::string_view contents) {
+    auto temp = TRY(utils::file_utils::create_temp_for(target));
+    TempFileGuard guard(temp.first);
+    TRY(write_all(temp.second.get(), contents, target));
+    // Without a flush, a delayed write error may show itself only here.
+    if (::close(temp.second.release()) != 0) return Err(AppError::io_errno(errno, target.native()));
+    std::error_code ec;
+    fs::rename(temp.first, target, ec);
+    if (ec) return Err(AppError::io(ec, target.native()));
+    guard.disarm();
+    return {};
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxRecordBytes) return std::nullopt;
+    // An empty text is no number, so a record that a crash emptied before its flush counts as none.
     return utils::parse_integer<std::uint64_t>(text);
 }
 
@@ -96,8 +145,12 @@
     // When the file is missing, this fails before any record is written.
     const auto size = fs::file_size(cached_file, ec);
     if (ec) return Err(AppError::io(ec, cached_file.native()));
-    if (!sync) return utils::file_utils::write_atomic(record_path(cached_file), std::to_string(size));
-    return utils::file_utils::write_atomic_sync(record_path(cached_file), std::to_string(size));
+    const fs::path record = record_path(cached_file);
+    const std::string text = std::to_string(size);
+    // write_atomic and write_atomic_sync both force the file to disk and differ only in the
+    // thread they run on, so neither serves a caller that flushes later.
+    if (!sync) return replace_unflushed(record, text);
+    return utils::file_utils::write_atomic_sync(record, text);
 }
 
 bool holds(const fs::path& cached_file, const ModCacheKey& key) {
@@ -107,7 +160,8 @@
     if (::stat(cached_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (is_hash_keyed(key)) return true;
     const auto recorded = recorded_size(cached_file);
-    // A copy cut short at 400 bytes with a record of 1000 is not held.
+    // A copy cut short at 400 bytes with a record of 1000 is not held. Neither is a copy whose
+    // unflushed record was lost in a crash: it is fetched again instead of being trusted.
     return recorded && *recorded == static_cast<std::uint64_t>(st.st_size);
 }
 
